ObjectSerializer::encode() spells out the length-then-bytes form separately for key and value, and repeats the same cast to 32 bits for the count and every length. State each rule once, so the writing side is easier to keep in step with decoding. The encoded bytes must stay identical.

In encode(), the loop over the table writes a text twice by hand: putU32 with the size of key and then the key's bytes, followed by the same pair of statements for value. The cast from the container's size to std::uint32_t stands there four times, for table.size(), key.size(), value.size() and payload.size(). Nothing is wrong with the output. The weakness is that the layout of a text is a rule of the stored format, yet on the writing side it exists only as a repeated pair of statements, and someone could change one pair and miss the other.

I want two small functions next to putU32. putSize takes a std::size_t and does the narrowing, and putText calls putSize with the length and then appends the bytes. The loop body then becomes one putText call for key and one for value, while the entry count and the payload length go through putSize directly. I considered letting putU32 itself accept std::size_t, but it also writes version and the checksum, which are not sizes, so a separate function keeps the narrowing tied to counts and lengths. A lambda inside encode() would also remove the repetition, but a free function beside putU32 fits the way the file already writes its integers.

The order of writes has to stay exactly as it is, because saved files depend on it. For the one entry "a" = "bc", the present lines build a payload of a count of 1 in four bytes, a length of 1 in four bytes, "a", a length of 2 in four bytes, and "bc", which is 15 bytes. The new lines append the same 15 bytes in the same order. For an empty table the loop does not run, and both forms give a payload of four zero bytes. An empty key or value still gives a zero length and no bytes after it. The cast is the same one as before, so sizes are narrowed just as they are now.

putText takes a std::string_view, so key and value are passed without a copy, and embedded zero bytes survive because the view carries its own length. The signature of encode() does not change, so the database service's save calls are unaffected. The serializer test already compares encode({{"k", "v"}}) with an expected byte string, and that is the right check to pin this down. A case with an empty value beside a non-empty key would be a useful addition, but the change does not depend on it.

@@ -33,6 +33,17 @@
 
 void putU32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Counts and lengths are stored in 32 bits; the narrowing from std::size_t is kept here.
+void putSize(std::string& out, std::size_t size) {
+    putU32(out, static_cast<std::uint32_t>(size));
+}
+
+// A text is its length followed by its bytes, the form PayloadReader::text() reads back.
+void putText(std::string& out, std::string_view text) {
+    putSize(out, text.size());
+    out += text;
 }
 
 std::uint32_t getU32(std::string_view bytes, std::size_t at) {
@@ -82,16 +93,14 @@
 // "a" = "bc" adds 4 + 1 + 4 + 2, making 31.
 std::string ObjectSerializer::encode(const Table& table) {
     std::string payload;
-    putU32(payload, static_cast<std::uint32_t>(table.size()));
+    putSize(payload, table.size());
     for (const auto& [key, value] : table) {
-        putU32(payload, static_cast<std::uint32_t>(key.size()));
-        payload += key;
-        putU32(payload, static_cast<std::uint32_t>(value.size()));
-        payload += value;
+        putText(payload, key);
+        putText(payload, value);
     }
     std::string bytes(kMagic);
     putU32(bytes, version);
-    putU32(bytes, static_cast<std::uint32_t>(payload.size()));
+    putSize(bytes, payload.size());
     bytes += payload;
     // Must come last: the checksum is computed over header and payload before its own four bytes
     // are appended.
